Listing a program with `vornik-cli list` prints one row per image and says nothing about which icon or cursor group each image belongs to. A program with several icons therefore shows as one long run of sizes, and the user must guess where one icon ends and the next begins before picking entry numbers. When the images come from the program's resources, the readable listing should also say, group by group, the name, whether it is icons or cursors, the language and the image numbers. Images in no group should be marked as such. The tab-separated output must stay as it is.

When `listExe` walks a program, its callback receives an `ExeImage` and calls `rows.push_back(RowOf(image.entry))`. An `ExeImage` has two parts, the entry and its `origin`, and only the first is used. The origin holds the kind of image, the group's name or id and the group's language. All of that is dropped as soon as the callback returns true, so nothing printed later can mention it.

The consequence shows in the output. `print(tsv ? FormatEntryTsv(rows) : FormatEntryTable(rows))` is the whole listing, and an `EntryRow` has fields for size, depth, offset, data size and hot spot, but none for a group. Two icons that both contain a 16, a 32 and a 48 pixel image appear as six similar rows. The reader can only infer the boundary from the sizes starting over, and that inference fails for groups of one image.

The information costs nothing to obtain, because the walk already hands it over with each image. It also delivers images in a useful order: each group's images together, then the images that no group names. I therefore do not need to sort or to look groups up by name. It is enough to compare each image's origin with the last group seen, and either count the image there or start a new group.

I see two ways to present this. One is an extra column in the image table, the other a second table below it. A column would need a new field in `EntryRow` and a change to `FormatEntryTable`, both declared in another header and used for icon files too, where the column would be empty. It would also repeat the same name on every row. A second table with one row per group is shorter and answers the question directly, and the animated cursor listing already puts its own additional sections after its entry table.

The link between the two tables is the image number. The first table numbers its entries from 0, which is also how `export --entry` counts. So the callback passes `rows.size()` before it pushes the row, and that value is the number the image is about to get. `numberRange` then writes a group's numbers as "0-2", or as a single number when the group has one image, and the user can carry that number straight to another command.

Take a program whose icon group `IDI_APP` has three images and whose cursor group `101` has one, both in language 1033. Today the listing is a header line and four rows, numbered 0 to 3, with no mention of either name. With the change the same rows are followed by a blank line and the group table. Its first row has images 0-2, count 3, kind icon, language 1033 and group IDI_APP. Its second has image 3, count 1, kind cursor, language 1033 and group 101.

What counts as one group needs care. The name alone is not enough, because a program can have an icon group and a cursor group with the same id, or the same group in two languages. `ImageGroup::Names` therefore compares kind, name and language together. If icon group 101 is directly followed by cursor group 101, the kinds differ and a second row starts. Comparing only names would merge them into one row with the wrong kind for half of its images.

Images that no group names have an empty group and language -1. They pass through the same code and form their own row, or one row for each run of a kind. I do not want an empty cell or a bare -1 there, since either looks like a fault in the listing. The table shows "(none)" as the group and "-" as the language. A language of 0 is a real value and is printed as 0, because the test is for a negative number.

A program without a usable resource directory is scanned by content instead, and then the origins carry no group. The callback still collects something in that case, namely whatever the empty origins add up to. Printing it would give a table whose only message is that nothing is known. `ExeWalkResult` has `fromResources` for exactly this distinction, so the group table is printed only when that field is true. A scanned file keeps the listing it has now.

The tab-separated form is meant for scripts, and its documented shape is a header line followed by one line per entry. A script that reads to the end of the output would take a second block for malformed entries. For that reason the new table is also conditional on `!tsv`, and the existing call that prints the rows stays exactly as it is in both forms. The readable table gains its section strictly after the present text.

Group names come from the file, so they can contain any character. A line break or a tab inside a name would split or shift its row. `onOneLine` replaces bytes below 0x20 and the byte 0x7F by a question mark, so a name made of APP, a tab and X is shown as APP?X. I compare byte values rather than calling `std::iscntrl`, whose answer depends on the locale and could damage the bytes of a UTF-8 name. Bytes from 0x80 up are left alone.

For the layout I considered `AlignedColumns`, which `EntryTable.h` offers. It sizes every column to its widest cell, so one very long name would push the other columns apart, and I would first have to check how it measures names outside ASCII. Putting the name last avoids both questions. The four columns before it have short values, so a fixed `snprintf` format is sufficient, and the 128 bytes of `line` hold the largest numbers those columns can have. The name is appended separately, so its length does not matter.

Memory use deserves a look, because the comment in `listExe` promises that any number of images can be listed while only one is decoded at a time. That remains so. The group list has one small record per run of images, never more records than there are rows, and no pixels. The comment does need new wording, as it says that only the row is kept. The remark in `ListDocument` about programs being walked can mention the groups too.

A test should pin down a few things. A program with two groups should give the right ranges and counts, and an icon group and a cursor group sharing an id should stay on separate rows. An image in no group should show "(none)" and "-". The tab-separated output of the same program should contain the entry lines alone, and a file that is scanned by content should print no group table in either form. The losses and the exit status are worked out after the new print call and do not depend on the groups.

@@ -26,6 +26,22 @@
 namespace {
 
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), CliOut()); }
+
+// A name from a file as part of one line: control characters, which would
+// break or shift the line, become '?'. Bytes of UTF-8 characters stay.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// The numbers of `count` (at least 1) neighbouring images: "0-5", or "7" for one.
+std::string numberRange(std::size_t first, std::size_t count) {
+    if (count == 1) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
 
 std::string stepTsv(const TAniEX& ani) {
     std::string out = "Step\tFrame\tRate\n";
@@ -77,6 +93,51 @@
            "\nTitle: " + ShiftJisToUtf8(ani.Title) + "\nCreator: " + ShiftJisToUtf8(ani.Creator) + "\n";
 }
 
+// Neighbouring images of a program that one icon or cursor group names, or
+// that no group names (name empty, language -1).
+struct ImageGroup {
+    int kind = 1;  // as ExeEntryOrigin: 1 icon, 2 cursor
+    std::string name;
+    int language = -1;
+    std::size_t first = 0;  // its first image's number, as the image table counts
+    std::size_t count = 0;
+
+    // An icon and a cursor group may share a name, and so may two languages.
+    bool Names(const ExeEntryOrigin& origin) const {
+        return kind == origin.kind && name == origin.group && language == origin.language;
+    }
+};
+
+// Counts image `number` in the last group, or in a new one when it is of
+// another. The walk hands on a group's images together, so no search is needed.
+void addToGroups(std::vector<ImageGroup>& groups, const ExeEntryOrigin& origin, std::size_t number) {
+    if (groups.empty() || !groups.back().Names(origin)) {
+        ImageGroup group;
+        group.kind = origin.kind;
+        group.name = origin.group;
+        group.language = origin.language;
+        group.first = number;
+        groups.push_back(group);
+    }
+    ++groups.back().count;
+}
+
+// One line per group; the name comes last, as it may have any length.
+std::string groupTable(const std::vector<ImageGroup>& groups) {
+    std::string out = "Images       Count  Kind    Language  Group\n";
+    char line[128];
+    for (const ImageGroup& group : groups) {
+        const std::string images = numberRange(group.first, group.count);
+        const std::string language = group.language < 0 ? "-" : std::to_string(group.language);
+        std::snprintf(line, sizeof line, "%-11s  %5zu  %-6s  %8s  ", images.c_str(), group.count,
+                      group.kind == 2 ? "cursor" : "icon", language.c_str());
+        out += line;
+        out += group.name.empty() ? "(none)" : onOneLine(group.name);
+        out += "\n";
+    }
+    return out;
+}
+
 // A picture as one row in the usual columns: its size and depth, the whole file as its data.
 std::string pictureListing(const TQvDIB& picture, const std::string& path, bool tsv) {
     EntryRow row;
@@ -88,11 +149,15 @@
 }
 
 int listExe(const std::string& path, bool tsv) {
-    // Any number of images: one is decoded at a time and only its row is kept.
+    // Any number of images: one is decoded at a time and only its row is
+    // kept, with one short record for each group of images.
     std::vector<EntryRow> rows;
+    std::vector<ImageGroup> groups;
     ExeWalkResult walk;
     try {
-        walk = WalkExeImages(path, [&rows](ExeImage& image) {
+        walk = WalkExeImages(path, [&rows, &groups](ExeImage& image) {
+            // The row about to be added gets this number in the table.
+            addToGroups(groups, image.origin, rows.size());
             rows.push_back(RowOf(image.entry));
             return true;
         });
@@ -105,6 +170,9 @@
         return 1;
     }
     print(tsv ? FormatEntryTsv(rows) : FormatEntryTable(rows));
+    // Scripts get one line per image and nothing after them; a content scan
+    // finds images without their groups, so there is nothing to tell then.
+    if (!tsv && walk.fromResources) print("\n" + groupTable(groups));
     // Images skipped make the listing incomplete; after a content scan the
     // one note says why the directory was not used, and nothing is lost.
     std::vector<Loss> losses;
@@ -153,7 +221,8 @@
         PrintRefusal("list", path, format.refusal);
         return 1;
     }
-    // Programs are walked, not read whole: any number of images.
+    // Programs are walked, not read whole: any number of images, and the walk
+    // tells the group of each.
     if (format.value->yields == Yield::ProgramIcons) return listExe(path, tsv);
     // Sizes come from the directory and the PNG headers: no pixels decoded.
     ReadOptions options;
